`strtable` can write a table from a key and a text list, but it cannot turn a table back into such a list. `--dump` puts an offset and a tab before every text and a summary line on top, so its output is no valid LIST. Please add `strtable --unpack TABLE LIST`, which checks TABLE as `--dump` does, writes its texts to LIST one per line in order, and prints the key in hexadecimal. A text that would not survive the trip through a list should be refused with its offset, leaving an existing LIST untouched. Names could then be edited when only the table is at hand.

The tool works in one direction only. `main` turns a key and a list into a table, and the one way to look into a table is `--dump`, which is meant for reading. `Dump` prints a line starting with `# key`, and then `PrintRecord` prints each record as its offset, a tab and the text. If that output is passed back as LIST, the summary line becomes a record and every text carries its offset with it.

A small table shows this. Take the key 0x10 and the texts "a", an empty text and "b". The header takes 29 bytes, and each record has five bytes in front of its text, a zero byte behind it and a pad byte where the next record would begin at an even offset. The records therefore begin at 29, 37 and 43, and the block is 51 bytes long. `--dump` prints `# key 0x00000010, 3 records, 51 bytes`, followed by three lines that begin with 29, 37 and 43. As a LIST, that gives four records, and none of them has the right text.

For the same table, `--unpack` writes a file of five bytes: "a", a line break, a second line break for the empty text, then "b" and its line break. On stdout it prints `0x00000010`. Today a command line such as `strtable --unpack names.tbl names.txt` falls through to the writing path, because it has three arguments. `names.tbl` is then taken for the key, and the tool answers that the key names.tbl is no 32-bit number. No sensible use of the tool depends on that answer.

I considered a switch that makes `--dump` leave out the offsets and the summary line, with the shell redirecting the output to a file. That leaves no good place for the key, which is needed to build the table again. It also means that a table refused halfway has already emptied or partly filled the target file. A mode that takes LIST as an argument can decide everything before it opens the file, and stdout stays free for the key alone, so a script can capture it directly.

Both modes need the same opening steps: read the file, walk it once without a callback to check it, and report either failure. I move those steps out of `Dump` into `ReadTable`, which fills a block and returns 0 or the result of `Fail`. The callers use the `if` with an initialiser that `main` already uses for `HelpOrUsage`. The two messages keep their wording, so `--dump` on an unreadable or malformed file still says what it says now. The lambda that joins four bytes becomes the function `Word` for the same reason, because the key at offset 16 is now needed in two places.

The check has to stay a separate walk. `WalkStringTable` makes no call when the block is malformed, so a single walk would also be safe as far as the records go. However, `Dump` reads the key, count and size from the header before it prints any record, and on a file shorter than the header those reads would run past the end of the vector. With `ReadTable` in front, `Word` is used only on a block that has passed the check, in both modes.

Not every text that a table can hold fits in a list. The help text says that a line break ends a line and that a "\r" before a line break is dropped. A record "x\ny" would therefore come back as two records and shift the ones after it, and a record "x\r" would come back as "x". The writer refuses only a zero byte in a text, so a table made by other means than a list can contain such records. Writing them out silently would give a list that looks fine and builds a different table.

I could search each text for "\n" and look at its last character, but that would state the rules of the list format a second time. Instead I pass each text with its line break to `Lines`, the function that `main` uses to split LIST, and require exactly that one text back. If the rules for reading a list ever change, the refusal follows them. A "\r" in the middle of a text passes, because only one directly before a line break is dropped. An empty text passes too, because a bare line break gives one empty line.

The refusal names the offset of the record, since that is the number `--dump` prints and the one a person would look for next. The callback therefore has to keep the offset together with the text, so `KeepRecord` collects small `Record` values through the `user` pointer, which `PrintRecord` ignores. Copying the texts costs little for a command-line tool and keeps the decision out of the callback, which has no way to stop the walk.

The whole list is built in memory before LIST is opened with `trunc`, so a refused table leaves an existing file as it was. After writing I also flush the stream before testing it, because a short list would otherwise sit in the stream's buffer and a full disk would go unnoticed. The key is printed last, which means that a key on stdout implies a written list. I leave the write at the end of `main` alone, since this task does not concern it.

The promise is the same texts in the same order under the same key, and the help text says no more than that. It does not promise an identical file: the header has bytes that the loader does not read, and the writer cannot know what a foreign table kept there. A table with no records gives an empty LIST, which should build a table without records again.

A test should build a table from "a", an empty line and "b", unpack it, and compare both the list and the printed key. It should then build again with that key and expect the same bytes, which holds because the tool's own writer made both tables. This also confirms that `ParseKey` takes the zero-padded hexadecimal form. Two further tables, one with "x\ny" and one with "x\r", can be made through `WriteStringTable` directly; each should fail with exit code 1, name offset 29 when the record comes first, and leave an existing LIST unchanged. A truncated table should give the same message in both modes.

@@ -1,6 +1,6 @@
 // strtable: writes a string table (the graphics library's block of names
-// that loads into the string pool in place) from a text list and a key, and
-// prints a table back.
+// that loads into the string pool in place) from a text list and a key,
+// prints a table, and turns a table back into its list and key.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +18,17 @@
 const char kHelp[] =
     "usage: strtable OUTPUT KEY LIST\n"
     "       strtable --dump TABLE\n"
+    "       strtable --unpack TABLE LIST\n"
     "\n"
     "Writes the string table OUTPUT with the key KEY (a 32-bit number,\n"
     "decimal or 0x hexadecimal) and one record per line of the text file LIST,\n"
     "in order (a final line break ends the last line; \"\\r\" before a line\n"
     "break is dropped). --dump checks TABLE as the game's loader does and\n"
     "prints its key and its records, one per line: the record's offset, a\n"
-    "tab and the text.\n";
+    "tab and the text. --unpack checks TABLE in the same way, writes its\n"
+    "texts to the text file LIST, one per line and in order, and prints its\n"
+    "key: LIST and the key give a table with the same records again. A text\n"
+    "that would not come back from a line of LIST unchanged is refused.\n";
 
 int Fail(const std::string& message) { return kvtool::Fail("strtable", message); }
 
@@ -63,21 +67,62 @@
 
 void PrintRecord(void*, uint32_t offset, const char* text) { std::printf("%u\t%s\n", offset, text); }
 
-int Dump(const std::string& path) {
+// Reads the table and checks it as the game's loader does: 0, or the exit code of the failure it
+// has reported.
+int ReadTable(const std::string& path, std::vector<uint8_t>* block) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot read " + path);
-  const std::vector<uint8_t> block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  block->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // This first walk has no callback and just checks the block, so a table that fails prints no
-  // header or records. The second walk does the printing.
-  if (!VORN::WalkStringTable(block.data(), block.size(), nullptr, nullptr))
+  // header or records and touches no list. The callers walk again for the records.
+  if (!VORN::WalkStringTable(block->data(), block->size(), nullptr, nullptr))
     return Fail(path + ": not a string table (count, size or a record does not fit the file)");
-  // Joins four bytes with the lowest first, whatever the host's byte order: 31 59 45 4B reads as
-  // 0x4B455931.
-  const auto word = [&](size_t at) {
-    return static_cast<uint32_t>(block[at] | block[at + 1] << 8 | block[at + 2] << 16 | block[at + 3] << 24);
-  };
-  std::printf("# key 0x%08x, %u records, %u bytes\n", word(16), word(0), word(4));
+  return 0;
+}
+
+// Joins four bytes with the lowest first, whatever the host's byte order: 31 59 45 4B reads as
+// 0x4B455931.
+uint32_t Word(const std::vector<uint8_t>& block, size_t at) {
+  return static_cast<uint32_t>(block[at] | block[at + 1] << 8 | block[at + 2] << 16 | block[at + 3] << 24);
+}
+
+int Dump(const std::string& path) {
+  std::vector<uint8_t> block;
+  if (const int rc = ReadTable(path, &block); rc != 0) return rc;
+  std::printf("# key 0x%08x, %u records, %u bytes\n", Word(block, 16), Word(block, 0), Word(block, 4));
   VORN::WalkStringTable(block.data(), block.size(), PrintRecord, nullptr);
+  return 0;
+}
+
+struct Record {
+  uint32_t offset;
+  std::string text;
+};
+
+void KeepRecord(void* user, uint32_t offset, const char* text) {
+  static_cast<std::vector<Record>*>(user)->push_back({offset, text});
+}
+
+int Unpack(const std::string& path, const std::string& listPath) {
+  std::vector<uint8_t> block;
+  if (const int rc = ReadTable(path, &block); rc != 0) return rc;
+  std::vector<Record> records;
+  VORN::WalkStringTable(block.data(), block.size(), KeepRecord, &records);
+  std::string list;
+  for (const Record& record : records) {
+    const std::string line = record.text + "\n";
+    // A text with a line break would come back as several records, and one that ends in "\r" would
+    // lose it. Lines itself decides, so this holds for whatever it does to a line.
+    if (Lines(line) != std::vector<std::string>{record.text})
+      return Fail(path + ": the text of the record at offset " + std::to_string(record.offset) +
+                  " does not fit a line of a list");
+    list += line;
+  }
+  // LIST is opened with trunc only now, so a table that is refused leaves an existing file as it was.
+  std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
+  if (!out.write(list.data(), static_cast<std::streamsize>(list.size())).flush())
+    return Fail("cannot write " + listPath);
+  std::printf("0x%08x\n", Word(block, 16));
   return 0;
 }
 
@@ -87,6 +132,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (const int rc = kvtool::HelpOrUsage(args, kHelp, 2); rc >= 0) return rc;
   if (args[0] == "--dump") return args.size() == 2 ? Dump(args[1]) : Fail("--dump takes one table");
+  if (args[0] == "--unpack") return args.size() == 3 ? Unpack(args[1], args[2]) : Fail("--unpack takes TABLE LIST");
   if (args.size() != 3) return Fail("takes OUTPUT KEY LIST (see --help)");
   uint32_t key;
   if (!ParseKey(args[1], &key)) return Fail("the key " + args[1] + " is no 32-bit number");
